The Text Preview window tests check the picture almost entirely with the font set up on first opening. The address field is typed into, but only its text is compared afterwards, and no test covers characters that have no glyph. A preview that ignored the typed address, drew the wrong glyph at the end of the image or kept an old cell size could pass. Please cover the picture after a typed address or code, after closing and reopening, after a change of geometry, and for characters past the end of the image or missing from IBM866.

The font of the preview consists of four things: the geometry, the address of a glyph, the code that glyph stands for, and the character map. The existing Expected helper fixes three of them, because it always draws with Symbol as the address, 32 as the code and Unicode as the map. That matches the first opening and nothing else. A test that wants another font has to call DrawTextPreview itself, as codePageChosenRedrawsInItsCodes does.

The address field shows the gap best. firstOpeningTakesTheCurrentGlyphAsSpace types "300" and then compares the field's text with "300" again. That proves the field is left alone, but it says nothing about what is drawn. If the window kept drawing from 0x200 after the user typed 300, that comparison would still hold.

Concrete values make this clearer. With cells 8 pixels wide and 16 high, a glyph takes 16 bytes, and "H" is code 72, so it is 40 glyphs after the space. From 0x200 its bytes start at 1152, and from 0x300 they start at 1408. Today no comparison separates these two pictures. The new address test does, since it compares with a reference drawn from the typed address and also requires the result to differ from the picture drawn from Symbol.

I give the address test three rows: one below Symbol, one above it, and "205", which does not fall on a glyph boundary counted from Symbol. The last one matters because addresses in this editor are plain byte offsets, and a preview that rounded to whole glyphs would be wrong. The test types the address first and the text second, so the redraw that the text triggers already has the typed address to draw from.

For the code field I prefer an equivalence to a second reference with the same code in it. When U+0041 names the glyph at Symbol, "AB" must give the same picture as " !" gives when code 32 names it. Both lines use the first two glyphs of the run. If the window ignored the field, "AB" would come from glyphs 33 and 34 of the run, and the comparison would fail.

Reopening deserves a test of its own, because the existing one calls Open without closing the window first. The new test types an address, a code and a line of text, clicks CloseButton, moves SymbolAddress and opens again. It then checks the three fields and the picture. The picture is the important part, since a reopened window could show the right fields and still draw from the current glyph. I take it that CloseButton simply hides the window, which is probably how it is connected.

The end of the image is a boundary worth pinning exactly. The image is 8192 bytes, Symbol is 512, and a glyph is 16 bytes, so the run has 480 glyphs and the last code is 32 + 480 - 1 = 511, or U+01FF. Its glyph occupies the last 16 bytes. U+0200 would start at byte 8192, which is already outside. Testing these two neighbours catches a bound that is off by one in either direction.

The contract of DrawTextPreview is that a character without a code, or with a glyph not wholly inside the image, shows as a box outline. I therefore need a reference for the box. U+4E2D serves well: with code 32 at Symbol its glyph would begin hundreds of kilobytes past the end of the file, so it cannot be confused with an off-by-one case. The Box helper draws that one character at the window's current scale.

A box must also leave its neighbours in place. For that reason the test puts U+0200 between "H" and "i" and compares the three cells separately. The Cell helper cuts one cell out of the window's picture, using the current geometry and the ScaleBox value. Comparing the whole line with one reference from DrawTextPreview would be shorter, but a fault inside that function would then appear on both sides and go unnoticed.

The code page case can be made to work in both directions with two characters. With code 0 at Symbol, Unicode puts "Ж" (U+0416) at 512 + 1046 * 16 = 17248, past the end, so it is a box, while "é" (U+00E9) lies at 4240 and has a glyph. In IBM866 "Ж" is code 0x86 and lies at 2656, inside the image, while "é" has no code at all. Choosing the map must therefore swap which cell is the box.

I also check that the "Ж" cell holds the glyph 0x86 places after Symbol. Without that, any non-box picture would be accepted. The test keeps "0" in CodeEdit, just as the neighbouring code page test does, so that the whole page of 256 codes begins at Symbol and the arithmetic stays simple.

Geometry needs coverage because the window holds the editor state by reference, and its owner is expected to call Redraw when the geometry may have changed. The new test draws a line first, then changes the settings and calls Redraw. It uses a height of 24, a width of two bytes, and the subtitle layout. The last one keeps width 1 and height 16 in the settings and must still give cells of 16 by 18, because that layout ignores both settings.

For the helpers, I considered giving Expected more parameters with default values. A call would then carry an address, a code and a map in a row beside the scale, and that is easy to misread. ExpectedWith takes a TextPreviewFont instead, so a test states its font in the program's own type. It reads the scale from ScaleBox, and codePageChosenRedrawsInItsCodes can use it in place of its own DrawTextPreview call without losing any check.

One small addition belongs in the first opening test itself. It compares the two fields and the visibility, but not the picture. Comparing Picture with Expected for whatever text the window starts with ties the initial fields to what is drawn. I read the starting text and scale from the controls, so the test does not fix defaults that the window is free to choose.

@@ -41,10 +41,18 @@
     void cleanup();
 
     void firstOpeningTakesTheCurrentGlyphAsSpace();
+    void reopeningKeepsTheFontAndTheText();
+    void typedAddressMovesTheGlyphs_data();
+    void typedAddressMovesTheGlyphs();
+    void typedCodeNamesTheGlyphAtTheAddress();
     void showsTheTextInTheImageGlyphs_data();
     void showsTheTextInTheImageGlyphs();
     void redrawShowsWhatTheFileHoldsNow();
     void codePageChosenRedrawsInItsCodes();
+    void boxesCharactersPastTheEndOfTheImage();
+    void boxesCharactersTheCodePageLacks();
+    void redrawFollowsTheGeometry_data();
+    void redrawFollowsTheGeometry();
     void savesThePictureAsPng();
     void cancelledSaveWritesNothing();
     void failedSaveWarns();
@@ -55,6 +63,9 @@
 private:
     void Type(QLineEdit* edit, const QString& text);
     QImage Expected(const QString& text, int scale);
+    QImage ExpectedWith(const TextPreviewFont& font, const QString& text);
+    QImage Box();
+    QImage Cell(int index);
 
     // Answers the window's save dialog from queued replies and records the warnings it shows, so
     // the tests can read them back.
@@ -108,17 +119,89 @@
                            text, scale);
 }
 
+// Draws the reference picture with a font of the test's own, at the scale the window shows now.
+QImage TextPreviewWindowTest::ExpectedWith(const TextPreviewFont& font, const QString& text)
+{
+    return DrawTextPreview(*m_state.ImageStream, font, text, m_window->ScaleBox->value());
+}
+
+// Draws the outline that stands for a character without a glyph. With code 32 at Symbol, the glyph
+// of U+4E2D would lie far past the end of the image.
+QImage TextPreviewWindowTest::Box()
+{
+    return Expected(QStringLiteral("中"), m_window->ScaleBox->value());
+}
+
+// Cuts the cell of one character, counted from 0, out of the window's picture.
+QImage TextPreviewWindowTest::Cell(int index)
+{
+    const int scale = m_window->ScaleBox->value();
+    const int width = m_state.Geometry().WidthPixels() * scale;
+    return m_window->Picture().copy(index * width, 0, width, m_state.Geometry().Height * scale);
+}
+
 void TextPreviewWindowTest::firstOpeningTakesTheCurrentGlyphAsSpace()
 {
     QCOMPARE(m_window->AddressEdit->text(), QStringLiteral("00000200"));
     QCOMPARE(m_window->CodeEdit->text(), QStringLiteral("U+0020"));
     QVERIFY(m_window->isVisible());
+    // The text the window starts with is already drawn in that font.
+    QCOMPARE(m_window->Picture(), Expected(m_window->TextEdit->text(), m_window->ScaleBox->value()));
     // A later opening keeps the user's choice.
     Type(m_window->AddressEdit, QStringLiteral("300"));
     // Moving the current glyph and opening again must leave the typed "300" in place.
     m_state.SymbolAddress = 0x1000;
     m_window->Open();
     QCOMPARE(m_window->AddressEdit->text(), QStringLiteral("300"));
+}
+
+void TextPreviewWindowTest::reopeningKeepsTheFontAndTheText()
+{
+    Type(m_window->AddressEdit, QStringLiteral("300"));
+    Type(m_window->CodeEdit, QStringLiteral("U+0041"));
+    Type(m_window->TextEdit, QStringLiteral("ABC"));
+    // The current glyph moves while the window is closed; only a first opening may take it.
+    QTest::mouseClick(m_window->CloseButton, Qt::LeftButton);
+    QVERIFY(!m_window->isVisible());
+    m_state.SymbolAddress = 0x1000;
+    m_window->Open();
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_window->AddressEdit->text(), QStringLiteral("300"));
+    QCOMPARE(m_window->CodeEdit->text(), QStringLiteral("U+0041"));
+    QCOMPARE(m_window->TextEdit->text(), QStringLiteral("ABC"));
+    QCOMPARE(m_window->Picture(),
+             ExpectedWith(TextPreviewFont{m_state.Geometry(), 0x300, U'A'}, QStringLiteral("ABC")));
+}
+
+void TextPreviewWindowTest::typedAddressMovesTheGlyphs_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("address");
+    QTest::newRow("before the current glyph") << QStringLiteral("100") << 0x100;
+    QTest::newRow("after the current glyph") << QStringLiteral("300") << 0x300;
+    // Addresses are byte offsets, so a run may start in the middle of another run's glyph.
+    QTest::newRow("inside a glyph") << QStringLiteral("205") << 0x205;
+}
+
+void TextPreviewWindowTest::typedAddressMovesTheGlyphs()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, address);
+    const QString text = QStringLiteral("Hi, there");
+    Type(m_window->AddressEdit, typed);
+    Type(m_window->TextEdit, text);
+    QCOMPARE(m_window->Picture(), ExpectedWith(TextPreviewFont{m_state.Geometry(), address, 32}, text));
+    // The image holds no repeated run, so the glyphs at Symbol would give another picture.
+    QVERIFY(m_window->Picture() != Expected(text, m_window->ScaleBox->value()));
+}
+
+void TextPreviewWindowTest::typedCodeNamesTheGlyphAtTheAddress()
+{
+    Type(m_window->CodeEdit, QStringLiteral("U+0041"));
+    Type(m_window->TextEdit, QStringLiteral("AB"));
+    // "A" now names the glyph at Symbol and "B" the next one: the two that a space and "!" name
+    // when the code is 32.
+    QCOMPARE(m_window->Picture(), Expected(QStringLiteral(" !"), m_window->ScaleBox->value()));
 }
 
 void TextPreviewWindowTest::showsTheTextInTheImageGlyphs_data()
@@ -145,6 +228,27 @@
     QCOMPARE(expected.size(), QSize(9 * 8 * scale, 16 * scale));
 }
 
+void TextPreviewWindowTest::boxesCharactersPastTheEndOfTheImage()
+{
+    // The last code whose glyph still fits: with 16-byte glyphs from 0x200 to the end of the 8192
+    // bytes, it is U+01FF.
+    const int glyphBytes = m_state.Geometry().ByteCount();
+    const int lastCode = 32 + (ImageSize - Symbol) / glyphBytes - 1;
+    const QString last = QChar(lastCode);
+    const QString past = QChar(lastCode + 1);
+    m_window->TextEdit->setText(last);
+    // Its glyph is the last one in the file, drawn here as the space of a run that starts there.
+    const TextPreviewFont lastGlyph{m_state.Geometry(), ImageSize - glyphBytes, 32};
+    QCOMPARE(m_window->Picture(), ExpectedWith(lastGlyph, QStringLiteral(" ")));
+    QVERIFY(m_window->Picture() != Box());
+    // The next character has no glyph. Its box takes one cell and leaves its neighbours in place.
+    m_window->TextEdit->setText(QStringLiteral("H") + past + QStringLiteral("i"));
+    const int scale = m_window->ScaleBox->value();
+    QCOMPARE(Cell(0), Expected(QStringLiteral("H"), scale));
+    QCOMPARE(Cell(1), Box());
+    QCOMPARE(Cell(2), Expected(QStringLiteral("i"), scale));
+}
+
 void TextPreviewWindowTest::codePageChosenRedrawsInItsCodes()
 {
     // Typed as an input method would put it in: keyClicks takes Latin-1 only.
@@ -156,8 +260,7 @@
     m_window->CharMapBox->setCurrentText(QStringLiteral("IBM866"));
     const TextPreviewFont font{m_state.Geometry(), Symbol, 0,
                                *CharacterMap::FromName(QStringLiteral("IBM866"))};
-    const QImage expected = DrawTextPreview(*m_state.ImageStream, font, QStringLiteral("ПРИВЕТ, мир"),
-                                            m_window->ScaleBox->value());
+    const QImage expected = ExpectedWith(font, QStringLiteral("ПРИВЕТ, мир"));
     QCOMPARE(m_window->Picture(), expected);
     // The Cyrillic letters map to different codes under IBM866 than under Unicode, so the two
     // pictures cannot match.
@@ -170,6 +273,20 @@
     QCOMPARE(m_window->Picture(), unicode);
 }
 
+void TextPreviewWindowTest::boxesCharactersTheCodePageLacks()
+{
+    Type(m_window->CodeEdit, QStringLiteral("0"));
+    m_window->TextEdit->setText(QStringLiteral("Жé"));
+    // In Unicode order the glyph of U+0416 lies past the end of the image, that of U+00E9 inside.
+    QCOMPARE(Cell(0), Box());
+    QVERIFY(Cell(1) != Box());
+    m_window->CharMapBox->setCurrentText(QStringLiteral("IBM866"));
+    // IBM866 has the first letter as code 0x86 and lacks the second, so the box changes places.
+    const int address = Symbol + 0x86 * m_state.Geometry().ByteCount();
+    QCOMPARE(Cell(0), ExpectedWith(TextPreviewFont{m_state.Geometry(), address, 32}, QStringLiteral(" ")));
+    QCOMPARE(Cell(1), Box());
+}
+
 void TextPreviewWindowTest::redrawShowsWhatTheFileHoldsNow()
 {
     Type(m_window->TextEdit, QStringLiteral("!"));
@@ -182,6 +299,37 @@
     m_window->Redraw();
     QVERIFY(m_window->Picture() != before);
     QCOMPARE(m_window->Picture(), Expected(QStringLiteral("!"), m_window->ScaleBox->value()));
+}
+
+void TextPreviewWindowTest::redrawFollowsTheGeometry_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("cell");
+    const QString ordinary = QString::fromLatin1(OrdinaryLayout);
+    QTest::newRow("taller") << ordinary << 1 << 24 << QSize(8, 24);
+    QTest::newRow("two bytes wide") << ordinary << 2 << 16 << QSize(16, 16);
+    // The subtitle glyph is fixed, whatever the width and height settings say.
+    QTest::newRow("subtitle") << QString::fromLatin1(SubtitleLayout) << 1 << 16 << QSize(16, 18);
+}
+
+void TextPreviewWindowTest::redrawFollowsTheGeometry()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QSize, cell);
+    const QString text = QStringLiteral("Hi, there");
+    Type(m_window->TextEdit, text);
+    m_state.LayoutMode = layout.toStdString();
+    m_state.GlyphWidth = width;
+    m_state.GlyphHeight = height;
+    // The window is told of the change the way its owner does it.
+    m_window->Redraw();
+    const int scale = m_window->ScaleBox->value();
+    QCOMPARE(m_window->Picture().size(), QSize(9 * cell.width() * scale, cell.height() * scale));
+    QCOMPARE(m_window->Picture(), Expected(text, scale));
 }
 
 void TextPreviewWindowTest::savesThePictureAsPng()
